The compressionLevel setting in Backup.ini only understands numbers, so someone who writes "fast" silently gets level 9, the slowest choice. Please let it also accept the words fast, normal and best in any letter case, while numeric values keep working as they do now.

EngineZipSetup fills CompressionLevel through ReadIntegerSetting with a default of 9. By the comment above that call, any value that is not an integer gives level 9. For a typo that is a reasonable fallback, but compressionLevel=fast also ends up at 9, the opposite of what the word asks for, and nothing tells the person. With the words accepted, "fast" gives 1, "normal" gives 6 and "best" gives 9. "5" still gives 5, and "5x" still gives 9.

The three words go into a small table, and a helper compares the raw value with it before falling back to the same ReadIntegerSetting call as today. Keeping that call means the integer rule and the default of 9 stay in one place, so I don't parse the number a second time here. I compare with EqualsNoCase because section and key names in these files already ignore case, and it would be odd for "Fast" to fail. I leave out a word for level 0, since the number 0 can already be written and I would first have to check how the archive layer treats it.

The raw text comes from OpenSettingsFile and ReadString. OpenSettingsFile throws std::runtime_error when Backup.ini is missing, so a missing file still ends in an exception rather than a silent default. A missing key reads as an empty string, matches no word and falls through to 9. ReadString already drops surrounding blanks and one pair of quotes, so a quoted "fast" works too. The price is a second read of a small file for each setup where no word matches, which hardly matters next to the work on an archive. The comment about non-integer values has to change, because it would no longer be true.

A test should pin down each word with its level, one mixed-case spelling such as "FAST", a plain number, an unknown word such as "quick" giving 9, and the exception for a missing Backup.ini.

@@ -26,6 +26,23 @@
 {
     // The match is case-sensitive: "places.SQLITE" is not treated as a database.
     return name.ends_with(".sqlite") || name.ends_with(".db");
+}
+
+// The words compressionLevel in Backup.ini takes besides a number.
+struct TLevelWord {
+    std::string_view Word;
+    int Level;
+};
+constexpr TLevelWord LevelWords[] = {{"fast", 1}, {"normal", 6}, {"best", 9}};
+
+int CompressionLevelSetting(const TEnvironment& env)
+{
+    const std::string value = OpenSettingsFile(env).ReadString("General", "compressionLevel");
+    for (const TLevelWord& level : LevelWords) {
+        if (EqualsNoCase(value, level.Word))
+            return level.Level;
+    }
+    return ReadIntegerSetting(env, "General", "compressionLevel", 9);
 }
 
 std::string ProblemReason(const TArchiveProblem& problem)
@@ -69,8 +86,9 @@
 TZipSetup EngineZipSetup(TSharedState& state, IUserInterface& ui)
 {
     TZipSetup setup;
-    // A missing key or non-integer value gives level 9; a missing Backup.ini throws here.
-    setup.CompressionLevel = ReadIntegerSetting(state.Env, "General", "compressionLevel", 9);
+    // A missing key, or a value that is neither an integer nor one of LevelWords, gives level 9;
+    // a missing Backup.ini throws here.
+    setup.CompressionLevel = CompressionLevelSetting(state.Env);
     // The setup keeps a pointer into state, so state must outlive it.
     setup.SharedPassword = &state.Password;
     // Reading moves no bar, and only a backup's write has the byte counts for one.
